When an AppLovin ad does not appear in the sandbox, the journal does not say why. A load answered before the SDK is initialised looks the same as one with no fill. A load request that is dropped reads like one that was accepted, a show without an ad does not say whether a load is still pending, and an undelivered event does not say what is wrong with the listener. Please have the journal name the cause in these cases, banner loads included. Existing entries, event texts and ad behaviour must stay as they are.

The journal is the place to look when an ad fails to appear in the sandbox, and for AppLovin it records the request but rarely the cause. The weakest spot is the answer to a load. Both the shared full-screen callback and the banner callback compute `al.initialized && sandbox->fills(...)`, which collapses two unrelated problems into one `false`. A forgotten SDK key and a fill switched off in the settings then look the same, although one is a bug in the game and the other is the scenario under test.

The same loss happens in three other places. `Load` records the call and then returns silently if the slot is not `LoadState::None`, so a dropped request leaves the same entry as an accepted one. `Take` records "shows nothing: none loaded" whether the slot is `Loading` or `None`. `Tell` records that an event is undelivered, although there may be no listener name, no scene, no object of that name, or an object without the method.

I want each cause in the journal, and nothing else about the client should move. The event texts are the contract with the listener, so a new text such as a separate "not initialised" failure is out: the real client does not necessarily send one, and game code would start to depend on a sandbox invention. The journal exists for whoever drives the sandbox, so the explanation belongs there.

I considered extending the existing entries, for example appending the cause to "undelivered" or to "none loaded". That is shorter, but a test that looks for the exact entry would stop finding it. So the present entries keep their wording, and the cause goes into an entry of its own right after them. The cost is one more line in the journal, and only when something has already gone wrong.

The wording of the new entries needs some care too. If they began with the call name, as in "AppLovin PreloadInterstitial failed", a search by the start of an entry could count one call twice. I therefore name the kind of ad, using `AdKindName`, which gives the settings names "interstitial", "rewarded" and "banner". A small `RecordAd` helper builds these entries, so the load, drop and show cases read alike and the banner, which has no `KindTexts` table, can use it as well.

For the answers I put the decision into one function, `AnswerFills`, which both callbacks ask. It keeps the present order of evaluation: initialisation first, and `fills` only when the client is initialised. That matters because with chaos switched on each answer is drawn afresh, and probably `fills` is where the draw happens. Asking it twice, or asking it for an uninitialised client just to describe the failure, could shift a seeded sequence. The function therefore asks at most once and derives both the result and the cause from that single answer.

Take an interstitial load with fill on, no key set and no initialisation. Today the journal holds "AppLovin PreloadInterstitial" and nothing about the answer, while `filled` is `false` and the slot returns to `None`. With the new lines `filled` is still `false` and the slot still returns to `None`, but the journal also gets "AppLovin interstitial load failed: not initialized, no SDK key set". If the key is set and only the initialisation is missing, the entry ends at "not initialized". If the client is initialised and fill is off, it ends in "no fill".

I separate the missing key from the plain uninitialised case because the key has to be set before initialisation is accepted, so it is the first thing to mend. The entry only says whether a key is set and never contains its value, since the journal is meant to hold no ids or keys. The game's own start-up code sets the key, initialises and then preloads, so a wrong order or a missing key there is exactly what this entry should reveal.

For a second example, two `PreloadInterstitial` calls in a row leave two identical entries today, and only the first one starts a load. With the change the second call still returns without posting anything, but its entry is followed by "AppLovin interstitial load dropped: one is pending". If the ad has already arrived, the cause is "one is ready". A show in that first window still records "shows nothing: none loaded" and then adds "AppLovin interstitial still loading", whereas an empty slot gives "no load pending". That last wording covers a load that was never asked for, one that failed and one already used by a show, because the slot does not distinguish them.

In `Tell` the cause has to be worked out after the call by name has failed. When the call succeeds, the handler may have run arbitrary game code, including naming another listener, so I return at once and touch nothing more. When it fails, no method has taken the text, so the listener reference and the object pointer should still be what they were. The order of the checks follows the lookup: name, scene, object, method. `Engine::Find` sees shown objects only, so a hidden listener looks the same as a missing one, and the entry says "no shown object is named" instead of claiming that the object does not exist.

A repeated `ShowAd` gets no such entry, and that is deliberate. Unlike a dropped full-screen load, it is not wasted, because its position still takes effect. The banner only needs the cause when its answer brings no ad, and that entry is written just before `LOADBANNERFAILED` is told.

Tests should pin the three load causes for a full-screen kind and at least one for the banner, both drop causes, both show causes and the four listener causes. They should also check that the old entries are still found word for word, that a filled load and a delivered event add no cause entry, and that a dropped load still produces no second answer. The comment at the top of the file should mention the new entries, since it describes what the journal receives.

@@ -4,7 +4,9 @@
  * when a load is asked for, to Ready or back to None when the posted answer arrives, and to None
  * again when the ad is shown, so one load serves one show. The banner follows its own flags and is
  * polled by the sandbox for its position. A key must be set before initialisation is accepted, and
- * an answer that arrives while uninitialised counts as no fill.
+ * an answer that arrives while uninitialised counts as no fill. The listener hears the same text
+ * for both, so the journal tells them apart: a load that fails or is dropped, a show without an
+ * ad and an event without a taker each leave an entry that names the cause.
  */
 #include "platform/adnet/AppLovin.h"
 
@@ -25,6 +27,37 @@
 namespace {
 
 eng::AppLovinState& State(AdSandbox& s) { return s.states().applovin; }
+
+// Journals what became of one kind of ad. The entry names the kind as the settings do, not the
+// client's call, so it is never mistaken for one more call.
+void RecordAd(AdSandbox& s, AdKind kind, const std::string& what) {
+    s.Record("AppLovin " + std::string(eng::AdKindName(kind)) + " " + what);
+}
+
+// Whether the answer to a load, due now, brings an ad. The cause is journaled when it does not.
+bool AnswerFills(AdSandbox& s, AdKind kind) {
+    const auto& al = State(s);
+    const char* why = nullptr;
+    if (!al.initialized) {
+        // Initialisation is refused without a key, so a missing key is the first thing to mend.
+        why = al.sdkKey.empty() ? "not initialized, no SDK key set" : "not initialized";
+    } else if (!s.fills(AdNetwork::AppLovin, kind)) {
+        // Asked once per answer: under chaos a second question may be answered differently.
+        why = "no fill";
+    }
+    if (!why) return true;
+    RecordAd(s, kind, std::string("load failed: ") + why);
+    return false;
+}
+
+// Why an event found no taker, checked in the order in which Tell looks for one.
+std::string ListenerFault(const std::string& listener, const eng::Engine* engine, const eng::SceneObject* obj) {
+    if (listener.empty()) return "none named";
+    if (!engine || !engine->hasScene()) return "no scene to find it in";
+    // Find sees shown objects only, so a hidden listener cannot be told from a missing one here.
+    if (!obj) return "no shown object is named " + listener;
+    return listener + " has no onAppLovinEventReceived";
+}
 
 // The client reports to the listener object by name, as its plugin does: whichever object holds that name in the
 // running scene when the event arrives gets it.
@@ -33,9 +66,12 @@
     eng::Engine* engine = s.engine();
     // The name is resolved at each delivery, so the listener may be created, replaced or renamed
     // after the event was queued. No engine, no scene or an empty name gives null and ends in the
-    // journal entry below.
+    // journal entries below.
     eng::SceneObject* obj = engine && engine->hasScene() && !listener.empty() ? engine->Find(listener) : nullptr;
-    if (!obj || !obj->CallByName("onAppLovinEventReceived", text)) s.Record("AppLovin event " + text + " undelivered");
+    // Nothing is read after a delivery: the handler may have named another listener.
+    if (obj && obj->CallByName("onAppLovinEventReceived", text)) return;
+    s.Record("AppLovin event " + text + " undelivered");
+    s.Record("AppLovin listener: " + ListenerFault(listener, engine, obj));
 }
 
 void TellLater(AdSandbox& s, std::initializer_list<std::string> texts) {
@@ -71,16 +107,20 @@
     AdSandbox* sandbox = &s;
     s.Record(std::string("AppLovin ") + call);
     LoadState& slot = State(s).*k.slot;
-    // A load asked for while one is pending or an ad is ready is journaled and then dropped: no
-    // second answer, no event.
-    if (slot != LoadState::None) return;
+    // A load asked for while one is pending or an ad is ready is journaled, with the cause, and
+    // then dropped: no second answer, no event.
+    if (slot != LoadState::None) {
+        const bool pending = slot == LoadState::Loading;
+        RecordAd(s, k.kind, pending ? "load dropped: one is pending" : "load dropped: one is ready");
+        return;
+    }
     slot = LoadState::Loading;
     s.Post(s.loadFrames(AdNetwork::AppLovin, k.kind), [sandbox, &k] {
         auto& al = State(*sandbox);
         // Initialisation and fill are read when the answer arrives, not when the load was asked
         // for. A load made before InitializeSdk can still fill if initialisation comes first, and
         // a fill switched off meanwhile makes it fail.
-        const bool filled = al.initialized && sandbox->fills(AdNetwork::AppLovin, k.kind);
+        const bool filled = AnswerFills(*sandbox, k.kind);
         // Written before Tell, so a listener that reacts to a failure by loading again finds the
         // slot at None and is not turned away.
         al.*k.slot = filled ? LoadState::Ready : LoadState::None;
@@ -100,6 +140,8 @@
     LoadState& slot = State(s).*k.slot;
     if (slot != LoadState::Ready) {
         s.Record(std::string("AppLovin ") + call + " shows nothing: none loaded");
+        // An empty slot was never asked to load, or its last load failed or was already shown.
+        RecordAd(s, k.kind, slot == LoadState::Loading ? "still loading" : "no load pending");
         return false;
     }
     // Emptied at the show rather than at the close, so the next load is accepted while this ad is
@@ -216,7 +258,7 @@
     s.Post(s.loadFrames(AdNetwork::AppLovin, AdKind::Banner), [sandbox] {
         auto& al = State(*sandbox);
         al.bannerLoading = false;
-        al.bannerLoaded = al.initialized && sandbox->fills(AdNetwork::AppLovin, AdKind::Banner);
+        al.bannerLoaded = AnswerFills(*sandbox, AdKind::Banner);
         Tell(*sandbox, al.bannerLoaded ? "LOADEDBANNER" : "LOADBANNERFAILED");
     });
 }
